DAPRDT, DAPRT1 and D2APRT return the wrong sign for a pair's contribution when T is so high that exactly one component's attraction is past its zero and rising again. Their results should be the derivatives of sqrt(a_i a_j) there too, so that mixture temperature derivatives stay correct.

An AttractionPair describes each component by a bracket m - q sqrt(T), with a_i proportional to the square of that bracket. `first_derivative` differentiates the plain product of the two brackets, and D2APRT does the same for the second order. The model's attraction is built from sqrt(a_i a_j), which is the absolute value of that product. The two agree while the brackets have the same sign. Since m is 1 + kappa and q is kappa / sqrt(tc), a component with positive kappa has a negative bracket once sqrt(T) exceeds m / q. Between the crossing temperatures of two components the product is negative, so both derivatives come out with the opposite sign.

Take a pair with weight 1, kappa 0.5 for both, and critical temperatures of 25 K and 400 K. Then q is 0.1 and 0.025, and m is 1.5 for both. At T = 400 the brackets are -0.5 and 1.0, so sqrt(a_i a_j) is 0.5 in these units. The present first derivative is 0.0025 - 0.1875 * 0.025 = -0.0021875, although the square root is rising at that point. With the sign of the product applied it becomes +0.0021875, and the pair's second derivative changes from about 5.86e-6 to -5.86e-6. At T = 100 the brackets are 0.5 and 1.25, and the first derivative stays at -0.006875.

I compute the sign in one small helper that takes the pair and T, and multiply it into both derivatives. Folding it into `weight` would also work, but `attraction_pair` does not receive T, so its signature and every call would have to change. The sign is constant on either side of a crossing, so it passes through both differentiations unchanged. For i equal to j the product is a square and is never negative, so diagonal terms keep their values. When a bracket is exactly zero, the absolute value of a mixed pair generally has a kink and no derivative; I keep the factor 1 there, which leaves today's result.

DAPRDT supplies the temperature part of the mixture's composition derivatives, so the wrong sign probably reaches the fugacity and chemical-potential derivatives as well. A test should compare DAPRT1 and D2APRT with central differences of the attraction at a temperature between the two crossings, with the square root taken as non-negative. It should also check there that the sum of x_i times DAPRDT is still twice DAPRT1.

@@ -260,10 +260,19 @@
           kappa[j] / std::sqrt(PRCONST.tcpr[j]), 1.0 + kappa[i], 1.0 + kappa[j]};
 }
 
+// Sign of (mi - qi sqrt(T)) (mj - qj sqrt(T)), taken as 1 when the product is 0. sqrt(a_i a_j) is
+// the absolute value of this product, and a factor turns negative above sqrt(T) = m / q, so the
+// derivatives of the plain product need the sign between the zeros of the two components.
+double product_sign(const AttractionPair& p, double T) {
+  const double root = std::sqrt(T);
+  return (p.mi - p.qi * root) * (p.mj - p.qj * root) < 0.0 ? -1.0 : 1.0;
+}
+
 // d sqrt(a_i a_j)/dT (1 - kij).
 double first_derivative(const AttractionPair& p, double T) {
-  // The derivative of (mi - qi sqrt(T)) (mj - qj sqrt(T)), times the pair's weight.
-  return p.weight * (p.qi * p.qj - (p.mj * p.qi + p.mi * p.qj) * 0.5 / std::sqrt(T));
+  // The derivative of (mi - qi sqrt(T)) (mj - qj sqrt(T)), times the pair's weight and the sign of
+  // that product.
+  return product_sign(p, T) * p.weight * (p.qi * p.qj - (p.mj * p.qi + p.mi * p.qj) * 0.5 / std::sqrt(T));
 }
 
 }  // namespace
@@ -302,7 +311,9 @@
       const AttractionPair p = attraction_pair(ii, j, ac, kappa);
       // The term qi qj of first_derivative is constant in T and vanishes; differentiating -0.5 /
       // sqrt(T) gives the factor 0.25 T^-1.5.
-      sum += x[ii] * x[j] * p.weight * 0.25 * std::pow(T, -1.5) * (p.mj * p.qi + p.mi * p.qj);
+      // The sign of the product is constant on either side of a zero and stays a factor.
+      const double weight = product_sign(p, T) * p.weight;
+      sum += x[ii] * x[j] * weight * 0.25 * std::pow(T, -1.5) * (p.mj * p.qi + p.mi * p.qj);
     }
   }
   return sum;
